The two dandelion tests, for the intro and for the chase, each run all their heights in one loop inside a single test. A fatal check that fails at one height therefore hides the results of the heights after it, and the loop has to call `TearDown()` by hand between games. Make every height in these two tests run and report as a test of its own, in its own game, with the height readable in the test's name. Keep the same heights and checks, and put apart the heights where the film stops from those where it passes. The two present test names may go.

The intro test loops over five `IntroRow` values, 100, 290, 330, 331 and 450, and the chase test loops over the heights 140, 350, 351 and 400. Each pass starts a whole game with `startAt`, runs the film to a fixed frame, puts a dandelion at the height with `gotoAndStop`, gives the runtime one tick and then checks which way the film went. At the end of the pass the loop calls `TearDown()` itself, so that the next pass can launch a fresh game.

The trouble comes from how googletest handles a fatal failure. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, loop included. A fatal failure at one height therefore ends the loop as well as the pass. The heights that follow are neither run nor reported as missing.

Take a failed `ASSERT_TRUE(runTo(intro, 414))` at height 100. Under the present code the test stops there, and 290, 330, 331 and 450 are never tried. The last three matter most, because 330 and 331 are the two sides of the limit that the test's name states, and 450 is the other height that should bump. With one test per height, the same failure marks only the test for 100, and the other four still give their answers.

The hand-written `TearDown()` is a second sign that the loop is doing the framework's work. Googletest calls `TearDown()` once after every test anyway, so after the last height it runs twice in a row. After a fatal failure the loop's own call is skipped and only the framework's call runs. Neither case is harmful today, but the clean-up between games should not depend on a line that every future loop has to remember.

Value-parameterised tests are the direct answer: googletest then owns the loop, the set-up, the clean-up and the report. The chapter fixture is ready for them. Its `launch` builds the temporary folder's name from the suite name and the test name and replaces every slash with an underscore, and slashes are exactly what parameterised names contain. Each height thus gets a storage folder of its own without any change to the shared header.

I also consider keeping the loop and moving its body into a lambda. A fatal check would then leave only the lambda, and the loop would go on. That fixes the lost heights, but it keeps the manual `TearDown()`, and all heights still share one verdict and one name. It would also be impossible to run the game for 331 alone with a filter, which is the first thing I want when the limit breaks.

Both loops also carry a branch on the expected outcome, `row.bumps` in the intro and `stops` in the chase. If I only parameterised the body, that branch would stay, and each test would have to work out which half of the checks applies to it. I prefer to split by outcome. `IntroBump` takes 331 and 450, `IntroFlyPast` takes 100, 290 and 330, `ChaseStop` takes 351 and 400, and `ChaseFlyPast` takes 140 and 350. Each body then states one course of events from top to bottom, and `IntroRow` has no purpose left.

The split needs separate fixture classes, because every `TEST_P` of a suite runs with every value instantiated for that suite. Four nearly empty classes are a small price. What they share goes into a base, `AtHeight`, whose `meetDandelion` finds the film, runs it to the given frame, puts the dandelion at `GetParam()` and ticks once. The intro passes frame 80 and `piene1`, and the chase passes frame 115 and `piene_lb`, the same pairs as now.

I put this preparation in `SetUp()` on purpose. When a fatal failure happens during `SetUp()`, googletest skips the test body and still runs `TearDown()`. The bodies can therefore use `film_` without testing it again, since they only run when the film was found and reached its frame. If I called the helper from the body instead, a fatal failure inside it would return from the helper only, and the body would carry on with a null or dead clip.

The same reasoning applies one level down. `startAt` is a void helper, so a fatal failure inside it does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp()` before it looks for a film in a chapter that never started. The present loops also dereference the result of `dandelion(...)` unchecked, so I add an assertion there: a renamed dandelion should fail one test with a message, not bring down the whole test program.

The checks themselves must not get weaker. In the intro, 330 still has to leave the film on frame 81 with `piene_bum` silent, and 331 still has to bring it to `go2` or later with the sound playing. In the chase, the single comparison of `currentFrame() >= labelFrame("go2")` with `stops` becomes `EXPECT_GE` at 351 and `EXPECT_LT` at 350. The meaning is the same, but a failure now prints both frame numbers instead of two booleans. The checks for the place's label `ev` and for open touch before the chase move into its `SetUp()`, so they still run for all four heights.

Names deserve some care, because they replace `SCOPED_TRACE`. I use `::testing::PrintToStringParamName()`, which turns the integer into the last part of the name, and I let the instantiation prefix state the side of the limit. A failure at the intro's edge then reads `Above330/IntroBump` followed by the test name and `/331`. The height is visible without opening the log, and the trace line is no longer needed.

One consequence reaches beyond the test code. These tests leave the `Opening` suite, so a filter such as `Opening.*` no longer selects them. If the build registers tests by suite name, that pattern has to be widened, and this still has to be checked. If it discovers tests from the program, which is more likely, nothing is needed there.

The result should pin down what the loops pin down today, height by height: nine games, five for the intro and four for the chase, each with its own verdict. The pairs 330 and 331, and 350 and 351, stay the heart of it, because they fix both limits as strict comparisons. The comment at the top of the source describes what is covered, so it should also say that each height is a test of its own.

@@ -1,6 +1,7 @@
 // The opening's films and the lady ladybug's place in the whole game in this process: the meadow
 // film's segments and exits for each label that shows it, the dandelion tests of the intro and
-// the chase at their frames, and what the place's rest rebuilds from the progress record.
+// the chase at their frames (each height a test of its own), and what the place's rest rebuilds
+// from the progress record.
 #include "chapter1/frame/film_clip.h"
 #include "chapter1/tools/dandelions.h"
 #include "test_chapter_support.h"
@@ -27,6 +28,24 @@
     mg::NodeRef ref(clip);
     return tickUntil([&] { return !ref || clip->currentFrame() >= frame; }, withinMs) && ref;
   }
+};
+
+// A film's dandelion test at one height of the dandelion (its shown frame): the parameter. The
+// suites made from this one split the heights by what the film does there.
+class AtHeight : public Opening, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the film to the frame before its test, stands the dandelion at the height and gives the
+  // film one tick. Called from SetUp, so that a fatal failure keeps the test's body from running.
+  void meetDandelion(const char* filmName, int frameBefore, const char* dandelionName) {
+    film_ = film(filmName);
+    ASSERT_TRUE(film_);
+    ASSERT_TRUE(runTo(film_, frameBefore));
+    Dandelion* piene = dandelion(dandelionName);
+    ASSERT_TRUE(piene);
+    piene->gotoAndStop(GetParam());
+    ticks(1);
+  }
+  mg::Clip* film_ = nullptr;  // the film under test; gone once it has handed over
 };
 
 struct MeadowRow {
@@ -95,73 +114,73 @@
   EXPECT_EQ(pieva->stars().size(), 60u);
 }
 
-struct IntroRow {
-  int height;  // piene1's frame as the ladybug comes by
-  bool bumps;
-};
-
-TEST_F(Opening, TheIntroBumpsOnlyWhenTheRightmostDandelionStandsAbove330) {
-  for (IntroRow row : {IntroRow{100, false}, IntroRow{290, false}, IntroRow{330, false}, IntroRow{331, true},
-                       IntroRow{450, true}}) {
-    SCOPED_TRACE(row.height);
-    startAt("still4_intro");
-    auto* intro = film("intro_mc1");
-    ASSERT_TRUE(intro);
-    ASSERT_TRUE(runTo(intro, 80));
-    dandelion("piene1")->gotoAndStop(row.height);
-    ticks(1);
-    if (row.bumps) {
-      EXPECT_GE(intro->currentFrame(), intro->labelFrame("go2"));
-      EXPECT_TRUE(sounds().isPlaying("piene_bum"));
-      // The ladybug meets the lady; touch goes off while she does, and the place comes to rest.
-      ASSERT_TRUE(runTo(intro, 471));
-      EXPECT_EQ(get("touch"), "false");
-      mg::NodeRef ref(intro);
-      ASSERT_TRUE(tickUntil([&] { return !ref; }, 30000));
-      EXPECT_EQ(get("label @loc"), "still");
-      EXPECT_EQ(get("attr intro"), "1");
-      EXPECT_EQ(get("attr meet_lb"), "1");
-      EXPECT_EQ(get("touch"), "true");
-    } else {
-      EXPECT_EQ(intro->currentFrame(), 81);
-      EXPECT_FALSE(sounds().isPlaying("piene_bum"));
-      // She flies past and the pass begins again.
-      ASSERT_TRUE(runTo(intro, 414));
-      ticks(1);  // frame 415 sends it back to frame 1
-      EXPECT_EQ(intro->currentFrame(), 1);
-      EXPECT_NE(get("attr meet_lb"), "1");
-    }
-    TearDown();
-  }
-}
-
-TEST_F(Opening, TheChaseEndsTheChapterOnlyWhenTheLadysDandelionStandsAbove350) {
-  for (int height : {140, 350, 351, 400}) {
-    SCOPED_TRACE(height);
-    bool stops = height > 350;
-    startAt("still4_ev", {{"intro", "1"}, {"meet_lb", "1"}});
+// The intro, with piene1 at the height as the ladybug comes by.
+class IntroAtHeight : public AtHeight {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startAt("still4_intro"));
+    meetDandelion("intro_mc1", 80, "piene1");
+  }
+};
+class IntroBump : public IntroAtHeight {};
+class IntroFlyPast : public IntroAtHeight {};
+
+TEST_P(IntroBump, TheLadybugMeetsTheLadyAndThePlaceComesToRest) {
+  EXPECT_GE(film_->currentFrame(), film_->labelFrame("go2"));
+  EXPECT_TRUE(sounds().isPlaying("piene_bum"));
+  // Touch goes off while she meets the lady.
+  ASSERT_TRUE(runTo(film_, 471));
+  EXPECT_EQ(get("touch"), "false");
+  mg::NodeRef ref(film_);
+  ASSERT_TRUE(tickUntil([&] { return !ref; }, 30000));
+  EXPECT_EQ(get("label @loc"), "still");
+  EXPECT_EQ(get("attr intro"), "1");
+  EXPECT_EQ(get("attr meet_lb"), "1");
+  EXPECT_EQ(get("touch"), "true");
+}
+INSTANTIATE_TEST_SUITE_P(Above330, IntroBump, ::testing::Values(331, 450), ::testing::PrintToStringParamName());
+
+TEST_P(IntroFlyPast, ThePassBeginsAgain) {
+  EXPECT_EQ(film_->currentFrame(), 81);
+  EXPECT_FALSE(sounds().isPlaying("piene_bum"));
+  ASSERT_TRUE(runTo(film_, 414));
+  ticks(1);  // frame 415 sends it back to frame 1
+  EXPECT_EQ(film_->currentFrame(), 1);
+  EXPECT_NE(get("attr meet_lb"), "1");
+}
+INSTANTIATE_TEST_SUITE_P(UpTo330, IntroFlyPast, ::testing::Values(100, 290, 330),
+                         ::testing::PrintToStringParamName());
+
+// The chase, with the lady's dandelion at the height as the film tests it.
+class ChaseAtHeight : public AtHeight {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startAt("still4_ev", {{"intro", "1"}, {"meet_lb", "1"}}));
     EXPECT_EQ(get("label @loc"), "ev");
     EXPECT_EQ(get("touch"), "true");
-    auto* chase = film("ev_mc1");
-    ASSERT_TRUE(chase);
-    ASSERT_TRUE(runTo(chase, 115));
-    dandelion("piene_lb")->gotoAndStop(height);
-    ticks(1);
-    EXPECT_EQ(chase->currentFrame() >= chase->labelFrame("go2"), stops);
-    if (stops) {
-      ASSERT_TRUE(runTo(chase, 262));
-      EXPECT_EQ(get("touch"), "false");
-      ASSERT_TRUE(tickUntil([&] { return get("label @layer") == "i_krepsi_end"; }, 20000));
-    } else {
-      mg::NodeRef ref(chase);
-      ASSERT_TRUE(tickUntil([&] { return !ref; }, 20000));
-      EXPECT_EQ(get("label @loc"), "still");
-      EXPECT_EQ(get("touch"), "true");
-      EXPECT_EQ(get("label @layer"), "still4_ev");
-    }
-    TearDown();
-  }
-}
+    meetDandelion("ev_mc1", 115, "piene_lb");
+  }
+};
+class ChaseStop : public ChaseAtHeight {};
+class ChaseFlyPast : public ChaseAtHeight {};
+
+TEST_P(ChaseStop, TheChapterGoesOnToItsEnding) {
+  EXPECT_GE(film_->currentFrame(), film_->labelFrame("go2"));
+  ASSERT_TRUE(runTo(film_, 262));
+  EXPECT_EQ(get("touch"), "false");
+  ASSERT_TRUE(tickUntil([&] { return get("label @layer") == "i_krepsi_end"; }, 20000));
+}
+INSTANTIATE_TEST_SUITE_P(Above350, ChaseStop, ::testing::Values(351, 400), ::testing::PrintToStringParamName());
+
+TEST_P(ChaseFlyPast, ThePlaceComesToRestAgain) {
+  EXPECT_LT(film_->currentFrame(), film_->labelFrame("go2"));
+  mg::NodeRef ref(film_);
+  ASSERT_TRUE(tickUntil([&] { return !ref; }, 20000));
+  EXPECT_EQ(get("label @loc"), "still");
+  EXPECT_EQ(get("touch"), "true");
+  EXPECT_EQ(get("label @layer"), "still4_ev");
+}
+INSTANTIATE_TEST_SUITE_P(UpTo350, ChaseFlyPast, ::testing::Values(140, 350), ::testing::PrintToStringParamName());
 
 struct RestRow {
   const char* goTo;
